The reliability tests say too little about whether a running direct session survives the loss of its coordinator. The silent-coordinator case compares only the total number of echoes with the number sent, so a repeated echo can hide a lost one. It also covers only a session that the board initiated. The coordinator outage case sends nothing while the coordinator is down. Please account for each datagram separately, run the silence case with either side as initiator, and keep traffic flowing through the outage. The existing silence test should keep its name.

The silent-coordinator test is meant to prove that a direct session between the engine and the board needs no coordinator once it runs. It sends numbered datagrams while the coordinator is silent and waits for the echoes. The idea is right, but the evidence it collects is weaker than the sentence it prints at the end, which says that none were lost.

The weak point is the lambda `all`. It counts the inbox entries that are three bytes long and start with 2, and the test then waits until that count equals `sent`. The two bytes that carry the number are written into every datagram, but they are never read back. The check therefore knows how many echoes arrived, but not which ones.

Suppose three datagrams go out, numbered 0, 1 and 2, and the echoes that arrive are 0, 2 and 2. Under the present lines `all()` returns 3, `sent` is 3, and the test passes although datagram 1 is gone. If I count per number instead, the counts are 1, 0 and 2. The wait then runs out because one count is still zero, and the test fails with the text "datagram 1 of 3 came back 0 times".

The opposite case is also awkward today. If the echoes are 0, 1, 2 and 2 and the poll first sees all four at once, `all()` is 4 and can no longer equal 3, so the test waits for the whole of `kWait` before it reports "4 of 3 came back". With per-number counts no entry is zero, so the wait ends at once, and the failure names datagram 2 as having come back 2 times.

The second gap is the role. The test calls `startBoard(true)`, so the board always initiates toward the engine. The two roles probably take different code in the engine when it punches and keeps a session alive, so a fault that shows only when the engine initiates would go unnoticed here. `startBoard` already takes the role as its argument, so covering the other side needs no new support from the fixture.

The third gap is in the coordinator restart test. In the case where the same coordinator comes back after an outage, the test only waits for the log line about re-registering. Nothing is sent between the stop and the return, so that test would not notice a direct session that stalls for the whole outage and recovers later. A stopped coordinator is also a different fault from a silent one, because its socket is closed, so the silence test does not fully stand in for it.

All three gaps call for the same tools, so I put them into the `Faults` fixture. `streamUntil` sends one numbered datagram per poll until a condition holds, `eachCameBackOnce` checks the echoes by number, and `directBothWays` establishes the starting point. The counter `numbered` lives in the fixture too, so the sender and the checker cannot disagree about how many datagrams went out. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

The starting point deserves some care. The present test waits until the engine's row for the board shows "p2p", which describes the engine's side only. The echoes travel the other way, and if the board still preferred the relay at that moment, they would be lost when the coordinator falls silent. That would be a flaw of the test setup and not of the engine. `directBothWays` therefore also asks the board for its view of the engine and requires `PathP2P` there.

A side probably learns its path from the packets that reach it, so waiting without traffic could depend on the next keepalive. For that reason `directBothWays` sends a small datagram whenever the condition does not hold yet. Those datagrams start with 1, while the numbered ones start with 2, so they never enter the per-number counts.

For the roles I considered a parameterised suite. That would give the existing test a new name in the runner, and a filter that selects it by name would then miss it. I prefer to move the body into a fixture method, `staysDirectThroughSilence`, which takes the role. The present test name stays and passes true, and a second test passes false. The printed line also says which side initiated, since the output would otherwise show two lines that cannot be told apart.

In the restart test I use the stream only where the coordinator comes back after an outage. The case with a fresh coordinator starts its replacement immediately after the stop, so there is no outage to stream through. I also do not claim that no datagram is lost across readmission, because these tests do not establish that today. So I call `eachCameBackOnce` before the coordinator is started again, and `roundTrip` still covers the time after it returns.

The edge cases of the stream are small. `streamUntil` sends before it evaluates its condition, so even a condition that already holds leaves at least one datagram to check. The number takes two bytes, which allows 65536 values. With a sleep of 40 ms per datagram, reaching that would take more than forty minutes, far longer than these waits are meant to run. An echo also has to come from the board's device id to count, which the old count did not require.

`eachCameBackOnce` returns a `::testing::AssertionResult` and not a plain bool, because a bare false would not say which datagram is at fault. The final loop uses the counts from the last poll, so the decision and the message describe the same snapshot of the inbox. A repeat that arrives after that poll is not caught, which I accept, since waiting longer for something that should not happen would slow down every run.

The rest of the silence test keeps its checks. The engine must still report that it is not connected, the relay count must not move, and the test still waits for the re-registering log line and for more than 6 seconds of silence. What these tests should pin down afterwards is that each numbered datagram returns exactly once during silence in both roles, and during an outage when the board initiated. The header comment needs a matching update, and I include the standard headers for the algorithms, threads, vectors and function objects used here.

@@ -2,12 +2,17 @@
 // test coordinator and a test board on loopback. The coordinator restarts
 // on the same address, the board restarts with its own and with a new
 // static key, and the coordinator falls silent under a running direct
-// session; each time the datagrams must flow again (or never stop).
+// session that either side initiated; each time the datagrams must flow
+// again, or never stop where a direct session needs no coordinator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "overlay/protocol/ids.h"
 #include "tests/overlay/engine/peer_fixture.h"
@@ -48,6 +53,57 @@
             },
             kWait);
     }
+    // Waits until engine and board both send to each other directly; a
+    // datagram now and then gives them packets to learn the path from.
+    bool directBothWays() {
+        return waitUntil(
+            [&] {
+                auto row = peerRow(engine, board->deviceId());
+                auto view = board->peer(engine.deviceId());
+                if (row && row->Path == "p2p" && view && view->path == PathP2P) return true;
+                send(board->deviceId(), {1, 'p', 'a', 't', 'h'});
+                return false;
+            },
+            kWait);
+    }
+    // Sends the board one numbered datagram (2, then the number in two
+    // bytes) about every 50 ms until the condition holds.
+    bool streamUntil(const std::function<bool()>& done) {
+        return waitUntil(
+            [&] {
+                const Bytes m = {2, static_cast<std::uint8_t>(numbered >> 8), static_cast<std::uint8_t>(numbered)};
+                send(board->deviceId(), m);
+                ++numbered;
+                std::this_thread::sleep_for(40ms);
+                return done();
+            },
+            kWait);
+    }
+    // Waits until the board's echo of every numbered datagram is in the
+    // inbox; a failure names the first one missing or repeated.
+    ::testing::AssertionResult eachCameBackOnce() const {
+        std::vector<std::size_t> echoes;
+        waitUntil(
+            [&] {
+                echoes.assign(numbered, 0);
+                for (const auto& d : inbox.items())
+                    if (d.from == board->deviceId() && d.data.size() == 3 && d.data[0] == 2)
+                        ++echoes.at(d.data[1] * 256u + d.data[2]);
+                return std::find(echoes.begin(), echoes.end(), 0u) == echoes.end();
+            },
+            kWait);
+        for (std::size_t i = 0; i < echoes.size(); ++i)
+            if (echoes[i] != 1)
+                return ::testing::AssertionFailure() << "datagram " << i << " of " << echoes.size() << " came back "
+                                                     << echoes[i] << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // The silent coordinator's test for one role of the board.
+    void staysDirectThroughSilence(bool boardInitiates);
+
+    // Numbered datagrams sent so far.
+    std::size_t numbered = 0;
+
     std::size_t received(const Bytes& message) const {
         std::size_t n = 0;
         for (const auto& d : inbox.items())
@@ -77,6 +133,7 @@
     startBoard(true);
     ASSERT_TRUE(engineKnowsBoard());
     ASSERT_TRUE(roundTrip({1, 'b', 'e', 'f', 'o', 'r', 'e'}));
+    if (!p.forgetsSessions) ASSERT_TRUE(directBothWays());
 
     const std::string address = coordinator->address();
     std::string error;
@@ -86,8 +143,10 @@
         coordinator = std::make_unique<TestCoordinator>(settings);
         coordinator->setServerKeys(ServerKeys::Omit);
     } else {
-        // Down for longer than three heartbeat intervals.
-        ASSERT_TRUE(waitUntil([&] { return logs.has("no answer from coordinator, re-registering"); }, kWait));
+        // Down for longer than three heartbeat intervals; the direct session
+        // carries every datagram meanwhile.
+        ASSERT_TRUE(streamUntil([&] { return logs.has("no answer from coordinator, re-registering"); }));
+        ASSERT_TRUE(eachCameBackOnce());
     }
     ASSERT_TRUE(coordinator->start(address, error)) << error;
     const auto restarted = Clock::now();
@@ -186,38 +245,24 @@
                                            BoardRestart{"NewKeyEngineInitiates", false, true}),
                          [](const ::testing::TestParamInfo<BoardRestart>& info) { return std::string(info.param.name); });
 
-TEST_F(Faults, SilentCoordinatorLeavesTheDirectSessionRunning) {
+void Faults::staysDirectThroughSilence(bool boardInitiates) {
     startCoordinator(fastBeat());
     ASSERT_TRUE(connectRecording());
-    startBoard(true);
+    startBoard(boardInitiates);
     ASSERT_TRUE(engineKnowsBoard());
     ASSERT_TRUE(roundTrip({1, 'w', 'a', 'r', 'm'}));
-    ASSERT_TRUE(waitUntil([&] { auto row = peerRow(engine, board->deviceId()); return row && row->Path == "p2p"; },
-                          kWait));
+    ASSERT_TRUE(directBothWays());
 
     coordinator->setSilent(true);
     const std::uint64_t relayedBefore = coordinator->counts().relayed;
-    // One numbered datagram every 50 ms until the engine has given up on
-    // the coordinator and kept asking for a while.
-    std::uint32_t sent = 0;
+    // The stream runs until the engine has given up on the coordinator and
+    // kept asking for a while.
     const auto silentAt = Clock::now();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            Bytes m = {2, static_cast<std::uint8_t>(sent >> 8), static_cast<std::uint8_t>(sent)};
-            send(board->deviceId(), m);
-            ++sent;
-            std::this_thread::sleep_for(40ms);
-            return logs.has("no answer from coordinator, re-registering") && secondsSince(silentAt) > 6.0;
-        },
-        kWait));
+    ASSERT_TRUE(streamUntil([&] {
+        return logs.has("no answer from coordinator, re-registering") && secondsSince(silentAt) > 6.0;
+    }));
     EXPECT_FALSE(engine.status().Connected);
-    auto all = [&] {
-        std::size_t n = 0;
-        for (const auto& d : inbox.items())
-            if (d.data.size() == 3 && d.data[0] == 2) ++n;
-        return n;
-    };
-    ASSERT_TRUE(waitUntil([&] { return all() == sent; }, kWait)) << all() << " of " << sent << " came back";
+    ASSERT_TRUE(eachCameBackOnce());
     EXPECT_EQ(coordinator->counts().relayed, relayedBefore);
     auto row = peerRow(engine, board->deviceId());
     ASSERT_TRUE(row.has_value());
@@ -227,9 +272,14 @@
     coordinator->setSilent(false);
     ASSERT_TRUE(waitUntil([&] { return engine.status().Connected; }, kWait));
     ASSERT_TRUE(roundTrip({1, 'b', 'a', 'c', 'k'}));
-    std::cout << "fault: silent coordinator: " << sent << " datagrams sent and echoed directly over "
+    std::cout << "fault: silent coordinator (" << (boardInitiates ? "board" : "engine")
+              << " initiates): " << numbered << " datagrams sent and echoed directly over "
               << secondsSince(silentAt) << " s of silence and after, none lost\n";
 }
+
+TEST_F(Faults, SilentCoordinatorLeavesTheDirectSessionRunning) { staysDirectThroughSilence(true); }
+
+TEST_F(Faults, SilentCoordinatorLeavesTheSessionTheEngineInitiatedRunning) { staysDirectThroughSilence(false); }
 
 }  // namespace
 }  // namespace orvix::test
